On the pair card page and the relation ring page, picking any option loses the user's place. A chip pressed from the keyboard loses the focus to a widget outside its row. The row of years jumps back to its start after a year further along is picked. Tab also visits the output buttons before the chips, although the chips stand above them. Keyboard focus should stay on the chosen chip, the years should stay scrolled where they were, and Tab should go from the chips on to the output buttons, so that several options can be tried in a row.

The cause is that an option is never updated in place. Each click that is not refused ends in rebuild(), which creates new chips, and cardSwapRow then puts the new row where the old one stood. Whatever Qt keeps on the old widgets, such as the keyboard focus and a scroll bar's value, goes away with them. Nothing in cardSwapRow or in either rebuild() hands that state over.

Focus is lost at a precise point. The present cardSwapRow calls old->hide() while the pressed chip still has the focus, and Qt responds by moving the focus to another widget in the tab order. The new row only becomes visible with next->show() at the end of the function, so none of its chips can receive the focus at that moment. It lands outside the row, and the user has to find the way back before trying the next option.

The years have a similar problem. RelationRingPage::rebuild() makes a new QScrollArea each time, and its horizontal bar starts at 0. If the bar stands at 240 when the user picks a year, the new row comes up at 0 and the chip just picked may be out of sight. Comparing two neighbouring older years means scrolling again after every click.

The tab order belongs to the same complaint. Qt appends a new widget to the end of its window's focus chain. The output buttons already exist when rebuild() runs, so the chips always queue behind them, although they stand above them on the page. Once the focus stays on a chip, this becomes more noticeable: Tab from the last chip would leave the page's controls instead of reaching the output buttons.

I considered keeping the chips and only restyling them. That would preserve all of this state for free, but a chip's colours are fixed when cardChip makes it, and both pages are organised around building rows anew. It would also need members to hold the chips, and so a change to the class declarations. Carrying over the little state that matters is a smaller step and leaves the way the pages work intact.

For the focus, the object name is the natural link between an old chip and its replacement, because both get the same key. cardSwapRow asks the old row's window for its focus widget and remembers the name if that widget lies inside the old row. After the new row is shown, it looks up that name there and calls setFocus. I ask the window rather than the application because a window remembers its focus widget even when it is not active, which also makes the behaviour testable without an activated window.

The order inside the function has to change as well. The new row must be shown and given the focus before the old one is hidden, otherwise Qt still moves the focus elsewhere in between. The old row has already left the layout through replaceWidget, so both rows being visible for a moment within one function does not affect the geometry, and no paint happens before control returns to the event loop. The old row is still destroyed with deleteLater, because the call usually comes from a click on one of its own chips.

With values: the focus is on card-square and the user presses Space. Today the old row is hidden first and the focus leaves it for some other widget. With the new lines the name card-square is remembered, the new row is shown, its card-square chip takes the focus, and only then is the old row hidden. If the focus is elsewhere, for instance on an output button, the remembered name is empty and the focus is not touched. The first call, with no old row, returns before any of this.

For the years, the old bar's value is read just before the swap and set on the new bar just after it. It has to be after, because a scroll bar clamps its value to its range, and the range is only known once the row has been laid out. Showing the row on a visible page does that synchronously, as the parent's layout is activated and the pending resize events are delivered. In the example the bar returns to 240. The chips for the years are the same ones, so the range should be the same too. On the first build there is no old row and the value is 0.

The scroll area can take the focus itself, so I give it a name. That lets the focus transfer cover it, and the position lookup can ask for it by that name instead of relying on the first scroll area found. Both lookups handle a missing result: no widget of that name means no setFocus, and no scroll area means position 0.

For the tab order, each rebuild() finishes by moving the output buttons behind the last chip, one after another, with QWidget::setTabOrder. On the ring page the year chips are created before the shape chips, so this gives years, shapes and then outputs. The buttons are the same objects as before, and neither their enabled state nor their connections are touched. The comment saying that they are left alone does need a mention of the tab order.

A test should focus a chip on a shown page, click it, and check that the window's focus widget has the same object name but is a different object. It should repeat this for a year chip, since the ring page swaps two rows. Another case should give the ring page enough years to overflow, set the bar to a non-zero value, pick a year, and expect that value on the new bar. A last one can follow nextInFocusChain() from the last chip and expect card-save before any other output button.

@@ -1,7 +1,8 @@
 /*
  * Builds the two pages that preview a card, for one pair or for a year of relations, and turns the
  * card into a picture to save, post or send. Changing an option calls rebuild(), which makes a new
- * card and new rows of chips and swaps them in, while the output buttons stay. A button goes
+ * card and new rows of chips and swaps them in, while the output buttons stay. The new rows take
+ * over the keyboard focus and the scroll position of the old ones. A button goes
  * through CardOutputs::run to PairCardOut, which writes the current card to a temporary PNG and
  * passes it on. These coroutines may outlive the page, so widgets needed after a wait are held by
  * QPointer, and each step settles who removes the file.
@@ -416,17 +417,20 @@
     return outputs;
 }
 
-// Puts next where old stood (or before `before` the first time) and shows it.
+// Puts next where old stood (or before `before` the first time) and shows it. When the keyboard
+// focus is inside old, the widget of the same object name in next takes it over.
 void cardSwapRow(QVBoxLayout* column, QWidget*& old, QWidget* next, QWidget* before)
 {
-    if (old) {
+    QWidget* const gone = old;
+    QString focusKey;
+    if (gone) {
+        // The window is asked, not the application: it knows its focus widget even while inactive.
+        const QWidget* focused = gone->window()->focusWidget();
+        if (focused && gone->isAncestorOf(focused))
+            focusKey = focused->objectName();
         // replaceWidget hands back the layout item of the old widget, which the caller must
         // delete; the widget itself is not part of it.
-        delete column->replaceWidget(old, next);
-        // rebuild() usually runs inside the click of a chip in this very row, so the row is only
-        // hidden now and destroyed once control is back in the event loop.
-        old->hide();
-        old->deleteLater();
+        delete column->replaceWidget(gone, next);
     } else {
         column->insertWidget(column->indexOf(before), next);
     }
@@ -435,6 +439,40 @@
     old = next;
     // A child created after its parent became visible stays hidden until it is shown explicitly.
     next->show();
+    if (!gone)
+        return;
+    // Must come before the old row is hidden, because hiding a row that holds the focus makes Qt
+    // pass the focus on to some other widget in the tab order.
+    if (!focusKey.isEmpty()) {
+        if (auto* same = next->findChild<QWidget*>(focusKey))
+            same->setFocus(Qt::OtherFocusReason);
+    }
+    // rebuild() usually runs inside the click of a chip in this very row, so the row is only
+    // hidden now and destroyed once control is back in the event loop.
+    gone->hide();
+    gone->deleteLater();
+}
+
+// How far a row of years is scrolled; 0 while there is no row yet.
+int yearRowScroll(const QWidget* row)
+{
+    const QScrollArea* area = row ? row->findChild<QScrollArea*>(QStringLiteral("ring-year-scroll")) : nullptr;
+    return area ? area->horizontalScrollBar()->value() : 0;
+}
+
+// New chips join the end of the window's tab order, behind the output buttons that stand below
+// them, so the buttons are moved behind the last chip again.
+void cardTabOutputsLast(QWidget* choices, QWidget* outputsRow)
+{
+    const QList<QPushButton*> chips = choices->findChildren<QPushButton*>();
+    if (chips.isEmpty())
+        return;
+    QWidget* last = chips.last();
+    const QList<QPushButton*> buttons = outputsRow->findChildren<QPushButton*>();
+    for (QPushButton* b : buttons) {
+        QWidget::setTabOrder(last, b);
+        last = b;
+    }
 }
 
 } // namespace
@@ -482,7 +520,8 @@
 }
 
 // Makes the card and the chips anew from options_, so a handler only has to change options_ and
-// call this. The output buttons are left alone, which keeps their busy state across a rebuild.
+// call this. The output buttons stay, which keeps their busy state across a rebuild; only their
+// place in the tab order is renewed.
 void PairCardPage::rebuild()
 {
     // The functions of env_ may be unset: the card then gets an empty identity and the system
@@ -542,6 +581,7 @@
     });
     col->addWidget(cardChipRow({portrait, square}, choices));
     cardSwapRow(column_, choices_, choices, outputs_->row());
+    cardTabOutputsLast(choices, outputs_->row());
 }
 
 RelationRingPage::RelationRingPage(QList<api::PairRecord> records, PairCardEnv env, QWidget* parent)
@@ -589,6 +629,7 @@
     yearLine->setSpacing(8);
     yearLine->addWidget(cardMutedLine(QStringLiteral("ring-pick-year"), t(QStringLiteral("pairsHist.ring.pickYear")), yearRow));
     auto* scroll = new QScrollArea(yearRow);
+    scroll->setObjectName(QStringLiteral("ring-year-scroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(true);
@@ -621,7 +662,11 @@
     yearLine->addWidget(scroll, 1);
     // The first time, the years go in at the preview's index 1 and move the preview to 2 and the
     // buttons to 3; the choices added below then take 3. Later calls replace both rows in place.
+    const int scrolled = yearRowScroll(yearRow_);
     cardSwapRow(column_, yearRow_, yearRow, preview_);
+    // Must follow the swap: showing the row lays it out, and only then does the bar have the range
+    // that lets it take the old position.
+    scroll->horizontalScrollBar()->setValue(scrolled);
     auto* portrait = cardChip(QStringLiteral("card-portrait"), t(QStringLiteral("pairsHist.card.portrait")), !square_, choices);
     auto* square = cardChip(QStringLiteral("card-square"), t(QStringLiteral("pairsHist.card.square")), square_, choices);
     connect(portrait, &QPushButton::clicked, this, [this] {
@@ -634,6 +679,8 @@
     });
     col->addWidget(cardChipRow({portrait, square}, choices));
     cardSwapRow(column_, choices_, choices, outputs_->row());
+    // The year chips were made before the shape chips, so they already come first.
+    cardTabOutputsLast(choices, outputs_->row());
 }
 
 QCoro::Task<> openPairCard(QWidget* context, api::PairRecord record, QString peerName, QString peerFace)
